Finding a student in the daily book means reading every cell by eye, because the window offers only the car-type and educator-sex filters. Staff should be able to search the day shown by student name or number. Matching sessions should stand out without losing their colours, their count should be shown, and the user should be able to step through them in both directions. Ctrl+F should reach the search, F3 and Shift+F3 should step, and so should Enter and Shift+Enter while typing. Escape should drop a typed search before it closes the window. Persian and Arabic spellings and digits should match alike. The search must survive reloads and day changes, and typing must not move the current cell.

The top row of the window ends with the car-type field and the educator-sex combo box. Both narrow which educators appear, and neither says where a student is. When someone phones and asks about a lesson today, the clerk has to scan a grid with one row per educator and kPositions columns. The book already holds studentId and studentName for each cell, so the answer is in memory and only the means of asking for it is missing.

I want a search over m_book, not another filter passed to loadDayBook. BookFilter has only carType, sex and debtors, and hiding the other educators would also remove the context the clerk needs, such as the free slots next to the lesson. Searching the loaded book costs no query, so it can respond to each keystroke. It also means that the search covers exactly the rows on screen: an educator hidden by the car-type filter is not searched, which fits a tool that points at visible cells.

The class declaration cannot gain members here, so the logic goes into free functions in the anonymous namespace, beside rgb. They receive the window, the book and the grid. The new widgets are children of the dialog with object names, as the existing ones are, and the helpers look them up by name. That costs a small lookup per use, which does not matter at typing speed, and it also gives a test a way to reach the field, the buttons and the count label.

The matching rule needs care because names are typed on different keyboards. A name stored with the Persian yeh does not equal the same name typed with the Arabic yeh, and kaf has the same problem. searchForm therefore maps both letters to their Persian forms, turns any decimal digit into its ASCII digit, drops the zero-width non-joiner and lowers the case. It is applied to the typed text and to studentName, so the two sides are always compared in one form.

The typed text is split into words, and each word must either equal the student's number or occur in the name. Requiring the whole number keeps 12 from also finding students 120 and 1234. Since the words are independent, family name first works as well as first name first, and a number can be combined with a name. Cells without a session or with studentId 0 are never matches, so a leave or repair row cannot be found by typing 0.

For the marking I leave the background alone. It already carries the session code, and kWaitingMarkColour marks free slots that have candidates, so a third meaning for colour would hide one of the others. The current cell is already shown by the selection. A bold, underlined font is still free, so markFound sets Qt::FontRole on matching items and resets it to an empty QVariant on the rest. Clearing the search therefore brings the ordinary font back without a rebuild.

Typing marks cells but does not move the current cell. That is deliberate: the window's commands act on the current cell, and the code list changes the code of the session shown there. A cell that jumped at every letter would make a stray click on that list hit the wrong lesson. Only an explicit step, by key or by arrow button, moves it.

To step, I number cells as row * kPositions + column, so the matches come out in ascending order. Suppose student 1234 has sessions at row 2, column 2 and at row 5, column 0, which are places 18 and 40, and the current cell is row 3, column 0, place 24. Today typing ۱۲۳۴ has nowhere to go. With the search, the field turns it into 1234, both cells are marked and the label gives a count of two sessions. Enter then goes to place 40 and the label reads "2 از 2"; another Enter wraps to place 18 and it reads "1 از 2". Shift+Enter from place 24 would go straight to 18.

With no current cell the place is -1, so a forward step takes the first match and a backward step takes the last, without a special case. When the only match is already current, the step wraps to the same cell and no current-cell signal follows. That is why stepToFound also calls scrollToItem: the user may have scrolled away from the cell and still expects to see it.

The label depends on the current cell as well as on the text, because it shows the position among the matches when the current cell is one of them. The currentCellChanged handler therefore has to refresh it alongside showCurrentStatus. In the middle of a rebuild the grid and the book can disagree, so this refresh respects m_filling. At the end of fill, after the current cell is restored and m_filling is cleared, markFound runs once on the new items. That one call keeps the search alive across reloads, filter changes and moves to another day.

Enter in the field cannot be left to the dialog. In a QDialog an unhandled Return presses the default button, and a push button in a dialog is a candidate for that by default, so Enter could open the student picker. The event filter currently handles only key presses on the grid; I extend it to the search field, where plain Return and Shift+Return are consumed. Ctrl+Return is passed on, since it is the window's booking shortcut. The arrows are QToolButton widgets for the same reason: they never become the dialog's default button.

Escape needs the same treatment, because QDialog closes on it. If the field holds any text, Escape clears it and puts the focus on the grid. If the field is empty, the key goes on to the dialog and closes the window as usual. Ctrl+F and F3 go into handleKey with the other shortcuts, so they work from the grid and, through the dialog's own key handling, probably from the other fields too. F3 with nothing to search for moves the focus to the field, which is more useful than ignoring the key.

Existing callers keep what they have. The tests drive addOrRemoveCurrent, changeCurrentCode and offerCurrent and read the row of the code list, and an empty search alters neither the current cell nor that list. The items' text and colours are not touched either. One thing still has to be checked: whether the spreadsheet export reads Qt::FontRole from the grid's model. If it does, a saved sheet would carry the bold marks of an active search, which is harmless.

A test should load a day with one student in two educators' rows, type the number in Persian digits, and expect two underlined items, an unmoved current cell and the count text. It should then step forward twice and backward once, checking the wrap and the code list at each stop. Further cases are a name typed with the Arabic yeh, a reload that keeps the marks, a text without matches that disables both arrows, and Escape pressed twice, where only the second press closes the dialog.

@@ -7,6 +7,9 @@
  * `m_filling` keeps the code list from following the current cell mid-rebuild. Opening the
  * programme, work report and board relies on callbacks the owner sets; the shift and session
  * dialogs get default callbacks in the constructor.
+ * The search field marks the day's sessions of the students it names and steps through them; it
+ * works on `m_book` alone, and `fill` renews its marks after every rebuild. Its widgets are found
+ * by their object names.
  */
 #include "daily_book_window.h"
 
@@ -37,7 +40,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 using namespace sessions;
 
@@ -48,6 +55,159 @@
     // Splits a 0xRRGGBB value into its channels, e.g. 0x102030 gives 16, 32, 48; any bits above 24
     // are dropped.
     return QColor(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF));
+}
+
+// The search field of the window; the constructor makes it before anything asks for it.
+QLineEdit *findField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("findField"));
+}
+
+// The form in which typed text and names are compared: Arabic yeh and kaf as the Persian letters,
+// every decimal digit as its ASCII digit, no zero-width non-joiner, lower case.
+QString searchForm(const QString &text)
+{
+    QString form;
+    form.reserve(text.size());
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        if (u == 0x200C)
+            continue;
+        if (u == 0x064A || u == 0x0649)
+            form += QChar(0x06CC);
+        else if (u == 0x0643)
+            form += QChar(0x06A9);
+        else if (ch.isDigit())
+            form += QChar('0' + ch.digitValue());
+        else
+            form += ch.toLower();
+    }
+    return form.simplified();
+}
+
+QStringList searchWords(const QString &text)
+{
+    return searchForm(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the cell shows a session of a student whom every word names, by the whole ID or by a
+// part of the name. No words match nothing.
+bool cellMatches(const DayBookCell &cell, const QStringList &words)
+{
+    if (words.isEmpty() || !cell.hasSession() || cell.studentId == 0)
+        return false;
+    const QString id = QString::number(cell.studentId);
+    const QString name = searchForm(cell.studentName);
+    for (const QString &word : words)
+        if (word != id && !name.contains(word))
+            return false;
+    return true;
+}
+
+// The matching cells as places (row * kPositions + column), in ascending order.
+QVector<int> foundPlaces(const DayBook &book, const QStringList &words)
+{
+    QVector<int> places;
+    for (int r = 0; r < book.rows.size(); ++r)
+        for (int c = 0; c < kPositions; ++c)
+            if (cellMatches(book.rows.at(r).cells[c], words))
+                places.append(r * kPositions + c);
+    return places;
+}
+
+// The place of the grid's current cell, -1 without one.
+int currentPlace(const QTableWidget *grid)
+{
+    const int r = grid->currentRow();
+    const int c = grid->currentColumn();
+    return r >= 0 && c >= 0 ? r * kPositions + c : -1;
+}
+
+// Writes how many cells match, or which of them is current, and enables the step buttons.
+void showFoundState(const QWidget *window, const DayBook &book, const QTableWidget *grid)
+{
+    const QStringList words = searchWords(findField(window)->text());
+    const QVector<int> places = foundPlaces(book, words);
+    QString text;
+    if (!places.isEmpty()) {
+        const int at = int(places.indexOf(currentPlace(grid)));
+        text = at >= 0 ? QStringLiteral("%1 از %2").arg(at + 1).arg(places.size())
+                       : QStringLiteral("%1 جلسه").arg(places.size());
+    } else if (!words.isEmpty()) {
+        text = QStringLiteral("یافت نشد");
+    }
+    window->findChild<QLabel *>(QStringLiteral("findCountLabel"))->setText(text);
+    for (const QString &name : {QStringLiteral("findPreviousButton"), QStringLiteral("findNextButton")})
+        window->findChild<QToolButton *>(name)->setEnabled(!places.isEmpty());
+}
+
+// Marks the matching cells by their font, since the background already tells the code and the
+// waiting mark, and gives the other cells the grid's font back. The grid must show `book`.
+void markFound(const QWidget *window, const DayBook &book, QTableWidget *grid)
+{
+    const QVector<int> places = foundPlaces(book, searchWords(findField(window)->text()));
+    QFont font = grid->font();
+    font.setBold(true);
+    font.setUnderline(true);
+    for (int place = 0; place < grid->rowCount() * kPositions; ++place)
+        grid->item(place / kPositions, place % kPositions)
+            ->setData(Qt::FontRole, places.contains(place) ? QVariant(font) : QVariant());
+    showFoundState(window, book, grid);
+}
+
+// Makes the next or the previous matching cell current, going round at the ends.
+void stepToFound(const QWidget *window, const DayBook &book, QTableWidget *grid, bool forward)
+{
+    const QVector<int> places = foundPlaces(book, searchWords(findField(window)->text()));
+    if (places.isEmpty())
+        return;
+    const int here = currentPlace(grid);
+    int target = forward ? places.first() : places.last();
+    if (forward) {
+        const auto after = std::upper_bound(places.cbegin(), places.cend(), here);
+        if (after != places.cend())
+            target = *after;
+    } else {
+        const auto from = std::lower_bound(places.cbegin(), places.cend(), here);
+        if (from != places.cbegin())
+            target = *(from - 1);
+    }
+    grid->setCurrentCell(target / kPositions, target % kPositions);
+    // The only match may be current already but scrolled out of sight.
+    grid->scrollToItem(grid->item(target / kPositions, target % kPositions));
+}
+
+void focusFindField(const QWidget *window)
+{
+    QLineEdit *field = findField(window);
+    field->setFocus();
+    field->selectAll();
+}
+
+// The keys the search field takes for itself; false leaves the key to the field and the dialog.
+bool handleFindKey(const QWidget *window, const DayBook &book, QTableWidget *grid,
+                   const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Ctrl+Return stays the window's booking key. A plain Return must not reach the dialog,
+        // which would press its default button.
+        if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+            return false;
+        stepToFound(window, book, grid, mods == Qt::NoModifier);
+        return true;
+    case Qt::Key_Escape:
+        // The first Escape drops the search; with an empty field it closes the dialog.
+        if (findField(window)->text().isEmpty())
+            return false;
+        findField(window)->clear();
+        grid->setFocus();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -96,6 +256,38 @@
     top->addWidget(m_carType);
     top->addWidget(new QLabel(QStringLiteral("جنسیت مربی:"), this));
     top->addWidget(m_sex);
+
+    // The search of the day shown. Typing only marks the matches; the current cell, on which the
+    // commands act, moves with the step keys and buttons.
+    auto *findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("findField"));
+    findText->setPlaceholderText(QStringLiteral("نام یا شماره هنرجو"));
+    findText->setClearButtonEnabled(true);
+    findText->setMaximumWidth(240);
+    connect(findText, &QLineEdit::textChanged, this, [this] { markFound(this, m_book, m_grid); });
+    // Tool buttons, as a push button could become the dialog's default button.
+    auto *findPrevious = new QToolButton(this);
+    findPrevious->setObjectName(QStringLiteral("findPreviousButton"));
+    findPrevious->setArrowType(Qt::UpArrow);
+    findPrevious->setToolTip(QStringLiteral("مورد قبلی (Shift+F3)"));
+    connect(findPrevious, &QToolButton::clicked, this,
+            [this] { stepToFound(this, m_book, m_grid, false); });
+    auto *findNext = new QToolButton(this);
+    findNext->setObjectName(QStringLiteral("findNextButton"));
+    findNext->setArrowType(Qt::DownArrow);
+    findNext->setToolTip(QStringLiteral("مورد بعدی (F3)"));
+    connect(findNext, &QToolButton::clicked, this,
+            [this] { stepToFound(this, m_book, m_grid, true); });
+    auto *findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("findCountLabel"));
+
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("جستجوی هنرجو:"), this));
+    findRow->addWidget(findText);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findCount);
+    findRow->addStretch(1);
 
     // Grid column c shows position c + 1.
     m_grid = new QTableWidget(0, kPositions, this);
@@ -119,8 +311,13 @@
     // A double click acts on the current cell, which the click has already made current.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { addOrRemoveCurrent(); });
     connect(m_grid, &QTableWidget::cellEntered, this, &DailyBookWindow::showStatusLine);
-    // Keeps the code list showing the code of the cell under the cursor.
-    connect(m_grid, &QTableWidget::currentCellChanged, this, [this] { showCurrentStatus(); });
+    // Keeps the code list showing the code of the cell under the cursor, and the search showing
+    // which of its matches that cell is.
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this] {
+        showCurrentStatus();
+        if (!m_filling)
+            showFoundState(this, m_book, m_grid);
+    });
 
     m_status = new QListWidget(this);
     m_status->setObjectName(QStringLiteral("statusList"));
@@ -141,6 +338,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(findRow);
     layout->addLayout(middle, 1);
     layout->addWidget(m_statusLine);
 
@@ -189,6 +387,8 @@
     // Lets `handleKey` see keys such as PageUp and Return before the grid uses them for
     // navigation.
     m_grid->installEventFilter(this);
+    // Lets `handleFindKey` see Return and Escape before the dialog acts on them.
+    findText->installEventFilter(this);
 
     // Returns whether the shift dialog changed anything, which callers use to decide on a reload.
     m_openShift = [this](QWidget *parent, int educatorId, int year, int month) {
@@ -316,6 +516,8 @@
     // Cleared before the status sync so it runs once, for the restored cell.
     m_filling = false;
     showCurrentStatus();
+    // The items are new, so a search still in its field marks them again.
+    markFound(this, m_book, m_grid);
 }
 
 int DailyBookWindow::currentRow() const
@@ -548,6 +750,18 @@
     case Qt::Key_Insert:
         openSessionDialog();
         return true;
+    case Qt::Key_F:
+        if (mods != Qt::ControlModifier)
+            return false;
+        focusFindField(this);
+        return true;
+    case Qt::Key_F3:
+        // With nothing to search for, F3 asks for it.
+        if (searchWords(findField(this)->text()).isEmpty())
+            focusFindField(this);
+        else
+            stepToFound(this, m_book, m_grid, mods != Qt::ShiftModifier);
+        return true;
     case Qt::Key_Q:
         if (mods != Qt::ControlModifier)
             return false;
@@ -560,9 +774,15 @@
 
 bool DailyBookWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the grid are intercepted; everything else goes to the base filter.
-    if (watched == m_grid && event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
-        return true;
+    // Only key presses on the grid and in the search field are intercepted; everything else goes
+    // to the base filter.
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == m_grid && handleKey(key))
+            return true;
+        if (watched == findField(this) && handleFindKey(this, m_book, m_grid, key))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
